Run Security Fix does more disk work than it needs to. The stale-token, loopback-binding and remote-access corrections each lock, read and parse the same config.json, and each one that changes something rewrites the whole file. Please make these three corrections cost one read and at most one write together, with no write when nothing needs changing. Keep the items' order, ids, labels and detail texts. If the write fails, each correction that needed it should report the failure, while those that found nothing to change still count as fixed.

After the advanced-mode check, `run_security_fix` makes three calls to `config_correction`, for `stale_tokens`, `bind_loopback` and `remote_access`. Each call runs its own `base::update_agent_config`, so each takes the config lock, reads config.json, parses it, and writes it again if its change function reports a change. The three corrections run back to back on the same file, with nothing between them that needs the earlier result on disk.

The repetition comes from the shape of `config_correction`. It takes one `change` callback and returns one finished item, so the unit of file access is the correction and not the run. The parsed document lives only inside the lambda and is thrown away when the call ends, and the next call has to load it again.

The write is the expensive part. `write_json_atomic` creates a temp file, flushes it to the device and renames it over the target, and the flush probably costs far more than the edits to the document. `update_agent_config` also holds a process mutex and a file lock that every config change in the app goes through, so three rounds make other config commands wait more often than necessary.

The fix is to move the loop over the corrections inside a single `update_agent_config` call. I describe each correction by its id, its label and a pointer to its change function, and keep the three of them in a constant array in report order. `correct_config` applies them one after another to the same `file.doc`, remembers what each one returned, and asks for `ConfigWrite::Doc` if at least one reported a change, or `ConfigWrite::Keep` if none did.

I considered caching the parsed document between calls to `config_correction`, but that would carry a copy of the config outside the lock, where another writer could make it stale before it is written back. Calling `config_correction` from within one outer update is not possible either, because `update_agent_config` is documented as not re-entrant. One callback that does all the work keeps the read and the write under the same lock.

The change functions keep their signature. They already take a `Json&` and return a `std::pair<bool, std::string>`, which is exactly what a shared pass needs. They have plain, non-overloaded signatures, so a function pointer is enough and the template parameter of `config_correction` has no further use. The array's size also fixes the size of the outcome array, so the two cannot drift apart if a fourth correction is added.

The delicate part is failure reporting. Today, when a write fails, only the correction that asked for it returns "Failed to write config: ..." with `fixed` false. A correction that found nothing to change asks for `Keep` and is reported as fixed, because its own update had nothing to write. With a shared write, one error must not spread to every item. That is why I keep each outcome's boolean until after the update and fail just the items whose change was in the document that could not be saved.

There is one observable difference in that area. Under separate writes, a brief disk problem could fail the first correction and still let the second succeed. With a single write, the corrections that changed the document succeed or fail together. I think this is better behaviour, because config.json never holds some of these changes without the others, and running the fix again retries all of them.

Failures before the corrections run keep their texts. A missing file still gives "Could not read config.json" and an unparsable one "Could not parse config.json". When the callback never runs, the detail is still "Could not read config.json: " followed by the error's text. These reasons concern the file and not a particular correction, so I store one `refused` text and repeat it on all three items, just as three separate calls do now for a file in that state.

As an example, take a config.json for which all three change functions report a change. Under the present lines that run locks, reads and parses the file three times and writes it three times, so it also flushes three times. Under the new lines it is one lock, one read and parse, and one write that contains all three changes. The items are the same in both cases: each has `fixed` true and carries the detail its change function returned.

For the second example, suppose only `bind_loopback` reports a change and the write fails. Today the file is read three times and one write is attempted. The `bind_loopback` item is not fixed and has the "Failed to write config: " detail, while the `remote_access` item is fixed with "Remote access already disabled — no change needed". The new lines read once, attempt one write and give the same items. `stale_tokens` stays fixed as well, since its outcome's boolean is false.

On a config that is already clean, the saving is two reads and two parses. None of the three corrections writes today and none writes afterwards, so they leave the file on disk untouched. Applying the corrections to a shared document is safe as long as none of them depends on what another one has just changed. Judging by their names they deal with the token, the bind address and the remote switch separately, and since each already sees its predecessors' successful changes through the file today, running them in the same order gives them the same input.

The rewrite of the plugin config entry stays a separate step. It goes through `write_plugin_config_entry`, which takes the `app` and the freshly loaded Velmoran config and probably performs its own update, so it cannot be nested in our callback. It still runs after the three corrections are on disk, as it does today. The comment at the top of the file describes `config_correction` and one read-modify-write per correction, so it has to be rewritten to match.

Tests should pin down the report and the resulting file rather than the number of system calls. One case should start from a config with all three problems and check the item order, the details and the final document. Another should make the write fail while just some corrections have something to change, and expect the failure on those items alone. Missing and unparsable files should still give the same text on all three config items, and a clean config should come out with its `gateway` section as it went in.

@@ -1,7 +1,8 @@
 /*
  * Runs "Run Security Fix", which works only in advanced mode and returns one item per correction.
- * The three config corrections each go through config_correction, which runs a read-modify-write
- * of the agent config and writes only when its change function reports a change. After them come
+ * The three config corrections go through correct_config in a single read-modify-write of the
+ * agent config: their change functions work on the same document, and the file is written once,
+ * and only when at least one of them reports a change. After them come
  * the rewrite of the plugin config entry and the device-token step handed in through
  * SecurityFixSteps. Every item has the shape {id, label, fixed, detail}, and the report counts how
  * many were fixed.
@@ -9,8 +10,11 @@
 #include "commands/security/security_fix.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_handle.h"
 #include "base/agent_platform/advanced_mode.h"
@@ -36,45 +40,13 @@
   return Json{{"id", id}, {"label", label}, {"fixed", fixed}, {"detail", std::move(detail)}};
 }
 
-// Reads the configuration afresh, lets `change` decide, writes when it changed something.
-// `change` returns the item's detail and whether the document was changed.
-template <typename Change>
-Json config_correction(const char* id, const char* label, Change change) {
-  // The callback cannot return a failure item, so it records one in `refused` and returns Keep,
-  // which leaves the file unwritten.
-  std::optional<Json> refused;
-  std::string detail;
-  bool read = false;
-  auto updated =
-      base::update_agent_config([&](base::JsonFile& file) -> common::Result<base::ConfigWrite> {
-        read = true;
-        if (file.state == ReadState::Missing) {
-          refused = fix_item(id, label, false, "Could not read config.json");
-          return base::ConfigWrite::Keep;
-        }
-        if (file.state == ReadState::Invalid) {
-          refused = fix_item(id, label, false, "Could not parse config.json");
-          return base::ConfigWrite::Keep;
-        }
-        auto [changed, text] = change(file.doc);
-        detail = std::move(text);
-        return changed ? base::ConfigWrite::Doc : base::ConfigWrite::Keep;
-      });
-  if (refused) return *refused;
-  // If the callback never ran, the error came from reading the file; if it ran, the error came
-  // from writing it.
-  if (!updated && !read) {
-    return fix_item(id, label, false,
-                    "Could not read config.json: " + common::chained_text(updated.error()));
-  }
-  if (!updated) {
-    return fix_item(id, label, false,
-                    "Failed to write config: " + common::chained_text(updated.error()));
-  }
-  // A change function that found nothing to change still counts as fixed; for example, a bind of
-  // "localhost" gives fixed true with "no change needed".
-  return fix_item(id, label, true, std::move(detail));
-}
+// One correction of the agent config. `change` edits the document in place and returns whether it
+// changed it, together with the item's detail.
+struct ConfigCorrection {
+  const char* id;
+  const char* label;
+  std::pair<bool, std::string> (*change)(Json& doc);
+};
 
 std::pair<bool, std::string> remove_stale_token(Json& doc) {
   // Only gateway.controlUi.token is examined and erased.
@@ -111,6 +83,61 @@
   return {false, "Remote access already disabled \u2014 no change needed"};
 }
 
+// In the order of the report.
+constexpr std::array<ConfigCorrection, 3> kConfigCorrections{{
+    {"stale_tokens", "Remove Stale Tokens", remove_stale_token},
+    {"bind_loopback", "Enforce Loopback Binding", bind_loopback},
+    {"remote_access", "Disable Remote Access", disable_remote},
+}};
+
+// Applies all config corrections to one reading of the file, writes it at most once, and appends
+// one item per correction to `fixes`.
+void correct_config(Json& fixes) {
+  // Why no correction could be tried; the reason then stands in every item.
+  std::optional<std::string> refused;
+  // What each change function returned, kept until the outcome of the shared write is known.
+  std::array<std::pair<bool, std::string>, kConfigCorrections.size()> outcomes;
+  bool read = false;
+  const auto updated =
+      base::update_agent_config([&](base::JsonFile& file) -> common::Result<base::ConfigWrite> {
+        read = true;
+        if (file.state == ReadState::Missing) {
+          refused = "Could not read config.json";
+          return base::ConfigWrite::Keep;
+        }
+        if (file.state == ReadState::Invalid) {
+          refused = "Could not parse config.json";
+          return base::ConfigWrite::Keep;
+        }
+        bool any_changed = false;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+          outcomes[i] = kConfigCorrections[i].change(file.doc);
+          any_changed = any_changed || outcomes[i].first;
+        }
+        return any_changed ? base::ConfigWrite::Doc : base::ConfigWrite::Keep;
+      });
+  // If the callback never ran, the error came from reading the file; if it ran, the error came
+  // from writing it.
+  if (!updated && !read) {
+    refused = "Could not read config.json: " + common::chained_text(updated.error());
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ConfigCorrection& correction = kConfigCorrections[i];
+    auto& [changed, detail] = outcomes[i];
+    if (refused) {
+      fixes.push_back(fix_item(correction.id, correction.label, false, *refused));
+    } else if (changed && !updated) {
+      // Only the corrections that needed the write fail with it.
+      fixes.push_back(fix_item(correction.id, correction.label, false,
+                               "Failed to write config: " + common::chained_text(updated.error())));
+    } else {
+      // A change function that found nothing to change still counts as fixed; for example, a bind
+      // of "localhost" gives fixed true with "no change needed".
+      fixes.push_back(fix_item(correction.id, correction.label, true, std::move(detail)));
+    }
+  }
+}
+
 }  // namespace
 
 common::Result<Json> run_security_fix(app::App& app, const SecurityFixSteps& steps) {
@@ -120,9 +147,7 @@
         "first."};
   }
   Json fixes = Json::array();
-  fixes.push_back(config_correction("stale_tokens", "Remove Stale Tokens", remove_stale_token));
-  fixes.push_back(config_correction("bind_loopback", "Enforce Loopback Binding", bind_loopback));
-  fixes.push_back(config_correction("remote_access", "Disable Remote Access", disable_remote));
+  correct_config(fixes);
 
   // The entry is rebuilt from the Velmoran config loaded at this moment.
   if (auto written = base::write_plugin_config_entry(app, base::load_velmoran_config()); written) {
